In the screen selector, some keys cannot be bound on certain keyboard layouts, or while a modifier is held, because their key value has no code. This affects grave, acute, circumflex, tilde and diaeresis accent keys, number rows with non-ASCII digits, the keypad decimal key where it writes a comma, Pause with Control, Print with Alt, Caps Lock acting as Shift Lock, and AltGr set up as a latch or mode switch. Give these keys the code of the ordinary key, or of the matching ASCII character, so that players on such layouts can bind them. Existing codes must stay as they are.

GdkKeyValueToKeyCode works purely on GDK key values. It tries lower-cased printable ASCII first, then the ranges that the comment at the top of the file describes, and last the table of single keys. Whatever matches none of these gives 0. That works as long as a key always arrives under the same key value, but GDK reports the symbol that the active layout assigns to a key, and this symbol can differ for one and the same key.

The table already accepts this idea in one place. Alt_R and ISO_Level3_Shift both give 307, because the comment says that both are the right Alt key. The same reasoning holds for several other names that have no entry today. The dialog stores the result of the function straight into captured.key, so a missing entry means that the player presses a real key and the capture receives 0.

The keypad decimal key shows the problem best. KP_Delete and KP_Decimal both give 266, so on most layouts the key has the same code with and without Num Lock. On a layout whose keypad writes a comma, the key arrives as KP_Separator when Num Lock is on. That value has no entry, so the key gives 0 with Num Lock on and 266 with it off. With KP_Separator in the table, both states give 266.

The other single-key aliases follow the same pattern. With the usual PC key definitions, Pause becomes Break while Control is held and Print becomes Sys_Req while Alt is held, so these take 19 and 317. A Caps Lock key that is configured to lock the Shift level arrives as Shift_Lock and takes 301. AltGr can also be set up as ISO_Level3_Latch, or as Mode_switch in older configurations, and both take 307 beside ISO_Level3_Shift. Every code here already belongs to the key in question, so I introduce no new number that the input manager would have to know.

I put these aliases in the table instead of adding a separate translation step for them. The table already holds pairs of this kind, and a reader who looks up code 307 should find all names of that key together. The comment above the table does need to grow, because it explains only the right Alt pair and the keypad without Num Lock, and someone could otherwise take Break or Shift_Lock for a mistake.

Accent keys are different, because their counterpart is a character and not a table entry. A dead key has its own key value, such as dead_circumflex, which lies outside ASCII. I replace it with the ASCII character that it types when Space follows: grave, apostrophe, asciicircum, asciitilde or quotedbl. The replacement happens before the lower-casing, so the existing rule that printable ASCII keys are their own codes supplies the number. dead_circumflex gives 0 under the present lines. Under the new ones it becomes asciicircum, whose value is 0x5E, and so it gives 94, exactly as the caret key does on a layout without dead keys.

Layout variants without dead keys send acute and diaeresis as plain Latin-1 symbols, and those are not ASCII either. I treat them like dead_acute and dead_diaeresis, so that a switch between the two variants of a layout does not change what the key gives. The other three accents need no such pair, since their plain forms are already ASCII characters.

This choice has a cost. Some layouts, the Spanish one for example, have both an apostrophe key and an acute accent key, and the two now share code 39. The function receives only a key value, so it cannot give the accent key a position of its own, and there is no separate code for it among the ones used here. A shared code seems better to me than a key that cannot be bound at all. It is probably also what the input manager sees for such keys, but that still has to be checked on its side.

Number rows have the same gap. A Persian layout sends Farsi_7 for the 7 key, which gives 0 today. I could list ranges for each script, but GDK already converts a key value to its Unicode character, and GLib knows the decimal value of every Unicode digit. Farsi_7 converts to U+06F7, its digit value is 7, and adding that to GDK_KEY_0 gives 0x37, so the function returns 55, the same as for an ASCII 7. Superscript digits are not decimal digits to g_unichar_isdigit, so a key such as twosuperior keeps its result.

The digit step needs one guard. GDK also converts KP_7 to the ordinary character 7, and without a check the keypad would turn into the number row and lose its own codes. I therefore only replace characters above 0x7F. KP_7 converts to 0x37, fails that condition and comes back unchanged, so it goes on to the later steps as before. If a layout puts non-ASCII digits on the keypad itself, the value alone does not tell the two places apart, and those keys take the number row codes.

I leave Meta_L and Meta_R out on purpose. Depending on the configuration they can stand for the Alt keys or for the Super keys, and the table has different codes for these. A guess would bind the wrong key for some players, whereas every alias that I add points to one key.

A test should pin down each new alias against its code: Break 19, KP_Separator 266, Shift_Lock 301, ISO_Level3_Latch and Mode_switch 307, and Sys_Req 317. It should also check the five dead accents, the plain acute and diaeresis, and a digit from at least two scripts. The most valuable guard is on the other side: the keypad digits must keep their keypad codes, and a letter with an accent, such as eacute, must still give 0. The existing checks compare codes for given key values, so the new cases probably fit into the same form. The signature stays the same, so the dialog needs no change.

@@ -1,8 +1,9 @@
 /*
  * Translates GDK key values and mouse button numbers into the input manager's integer codes, with
- * 0 for anything that has none. A key is tried as lower-cased printable ASCII first, then in the
- * keypad digit and function key ranges, where the code follows from the offset, and last in a
- * table of single keys. Nothing is kept between calls.
+ * 0 for anything that has none. Accent keys and digits of other layouts are first replaced by their
+ * ASCII characters. A key is then tried as lower-cased printable ASCII, next in the keypad digit
+ * and function key ranges, where the code follows from the offset, and last in a table of single
+ * keys, where the different names of one key share its code. Nothing is kept between calls.
  */
 #include "Player/ScreenSelectorKeys.h"
 
@@ -17,7 +18,13 @@
     int code;
 };
 
-// Right Alt is Alt_R or, where the layout makes it AltGr, ISO_Level3_Shift: both are the right Alt key.
+// One key can arrive under several names, depending on the layout and on the modifiers held. Such names
+// get the same code, so that a binding does not depend on them:
+// Pause is Break while Control is held, and Print is Sys_Req while Alt is held.
+// The keypad's decimal key is KP_Decimal or, where the layout writes a comma, KP_Separator.
+// Caps Lock is Shift_Lock where the layout makes it lock the Shift level.
+// Right Alt is Alt_R or, where the layout makes it AltGr, ISO_Level3_Shift, ISO_Level3_Latch or
+// Mode_switch: all of them are the right Alt key.
 // The keypad without Num Lock (KP_Home ...) gives the keypad digits, as the digits' own keys do.
 const SelectorKeyCode kSelectorKeyCodes[] = {
     {GDK_KEY_BackSpace, 8},
@@ -25,6 +32,7 @@
     {GDK_KEY_ISO_Left_Tab, 9},
     {GDK_KEY_Return, 13},
     {GDK_KEY_Pause, 19},
+    {GDK_KEY_Break, 19},
     {GDK_KEY_Escape, 27},
     {GDK_KEY_Delete, 127},
     {GDK_KEY_KP_Insert, 256},
@@ -39,6 +47,7 @@
     {GDK_KEY_KP_Prior, 265},
     {GDK_KEY_KP_Delete, 266},
     {GDK_KEY_KP_Decimal, 266},
+    {GDK_KEY_KP_Separator, 266},
     {GDK_KEY_KP_Divide, 267},
     {GDK_KEY_KP_Multiply, 268},
     {GDK_KEY_KP_Subtract, 269},
@@ -56,6 +65,7 @@
     {GDK_KEY_Page_Down, 281},
     {GDK_KEY_Num_Lock, 300},
     {GDK_KEY_Caps_Lock, 301},
+    {GDK_KEY_Shift_Lock, 301},
     {GDK_KEY_Scroll_Lock, 302},
     {GDK_KEY_Shift_R, 303},
     {GDK_KEY_Shift_L, 304},
@@ -63,18 +73,53 @@
     {GDK_KEY_Control_L, 306},
     {GDK_KEY_Alt_R, 307},
     {GDK_KEY_ISO_Level3_Shift, 307},
+    {GDK_KEY_ISO_Level3_Latch, 307},
+    {GDK_KEY_Mode_switch, 307},
     {GDK_KEY_Alt_L, 308},
     {GDK_KEY_Super_R, 309},
     {GDK_KEY_Super_L, 310},
     {GDK_KEY_Print, 317},
+    {GDK_KEY_Sys_Req, 317},
     {GDK_KEY_Menu, 319},
 };
+
+// The ASCII key value for an accent key or a digit of another layout; other key values come back
+// unchanged. A dead key types nothing by itself, so it is taken as the character it types when Space
+// follows. Layout variants without dead keys send acute and diaeresis as Latin-1 characters, which
+// get the same replacement as their dead forms.
+unsigned LayoutKeyValueToAscii(unsigned keyValue)
+{
+    switch (keyValue)
+    {
+    case GDK_KEY_dead_grave:
+        return GDK_KEY_grave;
+    case GDK_KEY_dead_acute:
+    case GDK_KEY_acute:
+        return GDK_KEY_apostrophe;
+    case GDK_KEY_dead_circumflex:
+        return GDK_KEY_asciicircum;
+    case GDK_KEY_dead_tilde:
+        return GDK_KEY_asciitilde;
+    case GDK_KEY_dead_diaeresis:
+    case GDK_KEY_diaeresis:
+        return GDK_KEY_quotedbl;
+    default:
+        break;
+    }
+    // Number rows can give the digits of another script, such as Farsi_7. The keypad digits convert
+    // to ASCII characters here and must stay as they are, since they have codes of their own.
+    const gunichar character = gdk_keyval_to_unicode(keyValue);
+    if (character > 0x7F && g_unichar_isdigit(character))
+        return GDK_KEY_0 + unsigned(g_unichar_digit_value(character));
+    return keyValue;
+}
 } // namespace
 
 int GdkKeyValueToKeyCode(unsigned keyValue)
 {
-    // Printable ASCII keys are their own (lower-case) codes.
-    const unsigned lower = gdk_keyval_to_lower(keyValue);
+    // Printable ASCII keys are their own (lower-case) codes, and so are the accent keys and digits of
+    // other layouts once they are replaced by their ASCII characters.
+    const unsigned lower = gdk_keyval_to_lower(LayoutKeyValueToAscii(keyValue));
     // GDK's values for these characters equal their ASCII codes, so A (0x41) becomes 'a', 97.
     // Delete has a value far above this range and gets its 127 from the table.
     if (lower >= 0x20 && lower < 0x7F)
